The data access tests check single puts, workspace moves, write announcements and watched queries for activities and pages, but tags only get a batch put and a read by ids. TagsDao promises the same rules as ActivitiesDao, so a tag that changes workspace on an ordinary put, or that is never announced, would go unnoticed. Please cover tags for those behaviours, including that a rolled-back tag put stays silent. Please also check that hasNoUserData counts a tag when no activity or page exists. The existing checks must stay as strict as they are now.

TagsDao is documented as following the same rules as ActivitiesDao: new rows take the current workspace, existing rows keep theirs, and each put is announced, here as "tag". The tests I am looking at hold activities, exceptions and pages to those rules. For tags, the test that reads by ids builds a list, stores it with putAll and looks the rows up again. That proves storage and lookup, but it says nothing about workspaces, announcements or watching.

The gap matters because the three access objects are separate classes with separate put functions. A shared rule in a comment does not mean shared behaviour, and a mistake in the tag version would not show up in a test of the activity version. Tags are also part of the answer of hasNoUserData, whose contract names activity, knowledge item and tag rows, while the last check there is decided by a page alone.

The single put test ends with the page p1, which is created under C, renamed while D is current, and expected to be in C with the title "new". I continue that chain for a tag: t1 is created under D and put again under E with another name. The read must give workspace D and the name "new name".

To see what this catches, suppose TagsDao::put stamped the current workspace on every write. With the present lines nothing fails, because that test ends at the page. With the new lines the second put would move t1 to E, so the comparison with D fails. If the second put were ignored, the workspace would be right but the name would still be "old name", and the next check would fail instead. Both checks are needed to pin the rule.

The same place is a natural one for getById, which reads a tag without its workspace. I compare the name it gives for t1 and require that an absent id leads to an empty optional. I test the optional with a negation instead of comparing it with std::nullopt, so the check asks nothing of TagModel beyond what the tests already use.

For batches I want both halves of the rule in one sequence. The tag t1 starts in B, and then D becomes current before a batch without a workspace writes t1 and the new t2. The groups must then hold t1 in B and t2 in D. A second batch, given Y explicitly, writes t1 and t3, after which Y holds both of them, D still holds t2, and B no longer appears among the workspace ids.

Switching the current workspace before the first batch is deliberate. If B stayed current, a batch that wrongly restamped t1 would write B over B and the fault would stay hidden. I also leave the order of the groups alone for tags and compare only their contents, since the order is a separate matter from where a row belongs.

These comparisons need the sorted ids of a list of tags, while ids() accepts only a QList of ActivityModel. I could write a second function for tags, but its body would be identical apart from the element type. Turning ids() into a template over the model keeps one definition, and its body needs only the member id. Calls with activity lists deduce the type and give the same result as before.

I also want a small tag() function beside page(), because many more tags are built now. The loop in the test that reads by ids fills in the id, name and both times by hand, so it can use the function and store exactly the same models, with 1 January for both times. I give the name no default, because the tests rely on different names under one id to recognise the last write.

Announcements get a test of their own instead of being mixed into a test of other entity types. It opens a second SqlConnection on the same file and looks each announced tag up at the moment of delivery, since only committed rows are visible there. A single put, a batch of two and a committed transaction must give tag:t1, tag:t2, tag:t3 and tag:t4 in that order. An empty batch must succeed and add nothing.

The same test puts t5 inside a transaction that throws. DbContext drops the collected events when it rolls back, so t5 must not appear. Clearing the tags must not be announced either. Timing needs care here: delivery is asynchronous, and a clear sent right after a put could remove the row before its event is looked up. I therefore wait with barrier() before calling clearAll(), and again before comparing the list.

A second new test watches the tags of workspace A. Listening gives one value with t1. A batch with t2 and t3 is one job, so the count goes to 2 and not to 3. Putting an activity and a page leaves the count at 2, because neither belongs to the tags table. Moving t2 to B makes it 3, and the list holds t1 and t3.

For hasNoUserData I keep the page check and then clear the knowledge items. The answer must be true again at that point, which shows that nothing left over from the earlier steps decides the result. Then a single tag is put, and the answer must be false. An implementation that forgot tags would say true there and fail. The comment speaking of the last answer has to change, as the page no longer decides it, and the test's name should mention tags too.

I leave raw column names and the exact update time in tag events out of these checks. The only assumption about the schema is that the table is called tags and has an id column, which the description of TagsDao supports. Everything else goes through the public functions of the access objects, so the tests hold the promised behaviour and not the way it is stored. No existing expectation becomes weaker, and the program itself does not change.

@@ -65,9 +65,21 @@
   return m;
 }
 
+// The name has no default, because the tests put a tag again under the same id with another name
+// and tell by it which put was the last.
+TagModel tag(const QString& id, const QString& name) {
+  TagModel m;
+  m.id = id;
+  m.name = name;
+  m.createdAt = DateTime::utc(2024, 1, 1);
+  m.updatedAt = DateTime::utc(2024, 1, 1);
+  return m;
+}
+
 // Sorted, so that callers can compare which rows are present without depending on row order.
-// Expected lists must therefore be written in sorted order too.
-QStringList ids(const QList<ActivityModel>& models) {
+// Expected lists must therefore be written in sorted order too. Works for any model with an id.
+template <typename Model>
+QStringList ids(const QList<Model>& models) {
   QStringList out;
   for (const auto& m : models)
     out << m.id;
@@ -145,6 +157,17 @@
     const auto p = await(knowledge.getByIdWithWorkspace(u"p1"_s)).value();
     QCOMPARE(p->workspaceId, u"C"_s);
     QCOMPARE(p->model.title, u"new"_s);
+
+    // And for tags: D is current by now, so t1 starts there and must stay there when put under E.
+    TagsDao& tags = t.db->tagsDao();
+    QVERIFY(await(tags.put(tag(u"t1"_s, u"old name"_s))));
+    t.db->setCurrentWorkspaceId(u"E"_s);
+    QVERIFY(await(tags.put(tag(u"t1"_s, u"new name"_s))));
+    const auto stored = await(tags.getByIdWithWorkspace(u"t1"_s)).value();
+    QCOMPARE(stored->workspaceId, u"D"_s);
+    QCOMPARE(stored->model.name, u"new name"_s);
+    QCOMPARE(await(tags.getById(u"t1"_s)).value()->name, u"new name"_s);
+    QVERIFY(!await(tags.getById(u"missing"_s)).value());
   }
 
   // Without a workspace, a batch follows the rule of single puts: a1 stays in A and new1 takes the
@@ -178,6 +201,22 @@
     const auto exceptions = await(dao.putAllExceptions({exception(u"e1"_s), exception(u"e2"_s)}, u"W"_s));
     QVERIFY(exceptions);
     QCOMPARE(await(dao.getExceptionsInWorkspace(u"W"_s)).value().size(), 2);
+
+    // The tag t1 starts in B. D is made current before the batch, so that a batch which wrongly
+    // stamped the current workspace into t1 would be noticed.
+    TagsDao& tags = t.db->tagsDao();
+    QVERIFY(await(tags.put(tag(u"t1"_s, u"one"_s))));
+    t.db->setCurrentWorkspaceId(u"D"_s);
+    QVERIFY(await(tags.putAll({tag(u"t1"_s, u"one kept"_s), tag(u"t2"_s, u"two"_s)})));
+    const auto kept = await(tags.getAllByWorkspace()).value();
+    QCOMPARE(ids(kept.models(u"B"_s)), QStringList{u"t1"_s});
+    QCOMPARE(ids(kept.models(u"D"_s)), QStringList{u"t2"_s});
+    QVERIFY(await(tags.putAll({tag(u"t1"_s, u"one moved"_s), tag(u"t3"_s, u"three"_s)}, u"Y"_s)));
+    const auto moved = await(tags.getAllByWorkspace()).value();
+    QVERIFY(!moved.workspaceIds().contains(u"B"_s));
+    QCOMPARE(ids(moved.models(u"D"_s)), QStringList{u"t2"_s});
+    QCOMPARE(ids(moved.models(u"Y"_s)), (QStringList{u"t1"_s, u"t3"_s}));
+    QCOMPARE(await(tags.getById(u"t1"_s)).value()->name, u"one moved"_s);
   }
 
   // Ids are bound as one JSON list: texts JSON escapes or that look like JSON must come back as themselves.
@@ -203,14 +242,8 @@
     QVERIFY(await(dao.putAllExceptions(exceptions)));
     QVERIFY(await(t.db->knowledgeDao().putAll(pages)));
     QList<TagModel> tags;
-    for (const QString& id : stored) {
-      TagModel tag;
-      tag.id = id;
-      tag.name = u"title "_s + id;
-      tag.createdAt = DateTime::utc(2024, 1, 1);
-      tag.updatedAt = DateTime::utc(2024, 1, 1);
-      tags << tag;
-    }
+    for (const QString& id : stored)
+      tags << tag(id, u"title "_s + id);
     QVERIFY(await(t.db->tagsDao().putAll(tags)));
 
     QStringList asked = stored;
@@ -565,6 +598,70 @@
     watched.cancel();
   }
 
+  void tagWritesAreAnnouncedAfterTheyAreDurable() {
+    TempDatabase t;
+    // As a second connection, it sees a tag only once its put is committed.
+    SqlConnection observer(t.db->path());
+    QList<DbWriteEvent> events;
+    bool allDurable = true;
+    StreamSubscription sub = t.db->writeNotifier().events().listen([&](const DbWriteEvent& e) {
+      events.append(e);
+      qint64 count = 0;
+      observer.query(u"SELECT COUNT(*) FROM tags WHERE id = ?"_s, {e.entityId},
+                     [&](const SqlStatement& s) { count = s.int64(0); });
+      allDurable = allDurable && count == 1;
+    });
+
+    TagsDao& dao = t.db->tagsDao();
+    QVERIFY(await(dao.put(tag(u"t1"_s, u"one"_s))));
+    QVERIFY(await(dao.putAll({tag(u"t2"_s, u"two"_s), tag(u"t3"_s, u"three"_s)})));
+    QVERIFY(await(dao.putAll({})));
+    QVERIFY(await(t.db->transaction([](DbContext& c) { TagsDao::put(c, tag(u"t4"_s, u"four"_s)); })));
+    // The rollback takes the announcement of t5 back with its row.
+    QVERIFY(!await(t.db->transaction([](DbContext& c) {
+      TagsDao::put(c, tag(u"t5"_s, u"five"_s));
+      throw std::runtime_error("abandoned");
+    })));
+    // Every event must have looked up its row before the clear removes the rows.
+    t.barrier();
+    QVERIFY(await(dao.clearAll()));
+    t.barrier();
+    QCOMPARE(eventTexts(events), (QStringList{u"tag:t1"_s, u"tag:t2"_s, u"tag:t3"_s, u"tag:t4"_s}));
+    QVERIFY(allDurable);
+    QCoro::waitFor(sub.cancel());
+  }
+
+  void watchedTagsFollowWritesToTagsOnly() {
+    TempDatabase t;
+    t.db->setCurrentWorkspaceId(u"A"_s);
+    TagsDao& dao = t.db->tagsDao();
+    QVERIFY(await(dao.put(tag(u"t1"_s, u"one"_s))));
+    Recorder<QList<TagModel>> watched;
+    watched.listen(dao.watchInWorkspace(u"A"_s));
+    t.barrier();
+    QCOMPARE(watched.values.size(), 1);
+    QCOMPARE(ids(watched.values.last()), QStringList{u"t1"_s});
+
+    // A batch is one job, so its two tags give one new run.
+    QVERIFY(await(dao.putAll({tag(u"t2"_s, u"two"_s), tag(u"t3"_s, u"three"_s)})));
+    t.barrier();
+    QCOMPARE(watched.values.size(), 2);
+    QCOMPARE(ids(watched.values.last()), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
+
+    QVERIFY(await(t.db->activitiesDao().putActivity(activity(u"a1"_s))));
+    QVERIFY(await(t.db->knowledgeDao().put(page(u"p1"_s))));
+    t.barrier();
+    QCOMPARE(watched.values.size(), 2);
+
+    // A tag that moves to another workspace leaves the list.
+    QVERIFY(await(dao.putAll({tag(u"t2"_s, u"two"_s)}, u"B"_s)));
+    t.barrier();
+    QCOMPARE(watched.values.size(), 3);
+    QCOMPARE(ids(watched.values.last()), (QStringList{u"t1"_s, u"t3"_s}));
+    QVERIFY(watched.errors.isEmpty());
+    watched.cancel();
+  }
+
   void aBurstOfWritesGivesOneReRun() {
     TempDatabase t;
     KnowledgeDao& dao = t.db->knowledgeDao();
@@ -723,7 +820,7 @@
 
   // Meta entries and exceptions alone still count as no user data. A single activity ends that,
   // even one that is deleted and belongs to another workspace.
-  void hasNoUserDataCountsEveryActivityAndPage() {
+  void hasNoUserDataCountsEveryActivityPageAndTag() {
     TempDatabase t;
     QCOMPARE(await(t.db->hasNoUserData()).value(), true);
     QVERIFY(await(t.db->setMeta(u"desktop_window"_s, u"{}"_s)));
@@ -734,9 +831,14 @@
     t.db->setCurrentWorkspaceId(u"elsewhere"_s);
     QVERIFY(await(t.db->activitiesDao().putActivity(deleted)));
     QCOMPARE(await(t.db->hasNoUserData()).value(), false);
-    // The activities are cleared first, so that the page alone decides the last answer.
+    // The activities are cleared first, so that the page alone decides the next answer.
     QVERIFY(await(t.db->activitiesDao().clearAllActivities()));
     QVERIFY(await(t.db->knowledgeDao().put(page(u"p"_s))));
+    QCOMPARE(await(t.db->hasNoUserData()).value(), false);
+    // Without the page there is no user data again, until a tag alone ends that.
+    QVERIFY(await(t.db->knowledgeDao().clearAll()));
+    QCOMPARE(await(t.db->hasNoUserData()).value(), true);
+    QVERIFY(await(t.db->tagsDao().put(tag(u"t"_s, u"one"_s))));
     QCOMPARE(await(t.db->hasNoUserData()).value(), false);
   }
 
